The export tests confirm the "Datei exportieren" dialog but never have the user cancel it. An editor that exported after "Abbrechen" would go unnoticed and could cost a user an existing file. Please cover cancelling: with the proposed name no a.html appears, and with the name of an existing file typed in, no question comes up and that file keeps its contents.

`Accept` is the helper that answers the export dialog. It fills the name field when a name is given, posts `WM_COMMAND` with `IDOK` and waits until the dialog window is gone. Because `IDOK` is fixed in its body, a test that uses it can only confirm. Cancelling is the other ordinary way out of a file dialog, and a mistake there is costly: if the editor ignored the dialog's result and used whatever name it held, it would write a file that the user had just declined.

I want a cancelling test to type a name first, exactly as `Accept` does, so the two actions differ only in the button. I therefore move the body into `CloseWith`, which takes the button's id, and let `Accept` call it with `IDOK`. `Accept` keeps its signature and its default name, so its callers get the same messages in the same order. Adding a button parameter to `Accept` itself would be shorter, but a call that accepts with `IDCANCEL` would read as a contradiction. A separate copy for cancelling would duplicate the name handling and the wait.

Two cases are worth pinning down, both on a text opened from a.txt. In the first, the dialog is cancelled with its proposed name untouched. Confirming that name would probably produce a.html in the same folder, so the test checks that a.html does not exist. In the second, a.html is created with the text "keep", its full path goes into the name field, and the dialog is cancelled. The file must still hold "keep", and no dialog of the editor may be open afterwards. The second check matters on its own, because a replace question that is still waiting for an answer would leave "keep" in place and the comparison of the contents alone would pass.

In terms of values, `Accept(dialog, html)` posts `IDOK` both today and with the new helper. Today no call to the helper can post `IDCANCEL`. With the new one, `CloseWith(dialog, IDCANCEL)` leaves the proposed name alone and posts `IDCANCEL`, while `CloseWith(dialog, IDCANCEL, html)` sets the field to the path of a.html before posting it.

Timing needs some care, since the dialog window may disappear before the export command has returned. After each cancel the test sends `WM_NULL` to the frame with `SendWithin`, so the checks come after the editor has answered a message. If a question box had opened, its own message loop would probably answer that message too, which is why the test then looks for a dialog with `DialogOtherThan(nullptr)`. That call looks once and does not wait, so the passing case costs no timeout. Opening the dialog a second time also shows that a cancelled export leaves the command usable, and `EndsByRequest` confirms that the editor still ends normally.

@@ -32,14 +32,21 @@
     return editor.WaitForDialog("Datei exportieren");
 }
 
+// Enters the name (empty: as proposed) in the dialog, presses the button
+// (IDOK or IDCANCEL) and waits until the dialog is gone.
+bool CloseWith(HWND dialog, WPARAM button, const std::string &name = std::string())
+{
+    if (!name.empty())
+        SetDlgItemTextA(dialog, FileDialogNameField(dialog), name.c_str());
+    PostMessageA(dialog, WM_COMMAND, button, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
+}
+
 // Accepts the dialog with the name (empty: as proposed) and waits until it
 // is gone.
 bool Accept(HWND dialog, const std::string &name = std::string())
 {
-    if (!name.empty())
-        SetDlgItemTextA(dialog, FileDialogNameField(dialog), name.c_str());
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    return WaitFor([&] { return !IsWindow(dialog); });
+    return CloseWith(dialog, IDOK, name);
 }
 
 // Exports onto the file at `html`, made anew with the text "keep", and
@@ -153,6 +160,36 @@
     EXPECT_EQ("int a<b;\n    x & y\n", RtfText(bytes)) << bytes;
     const std::string rtfTail = "\\highlight0}\n";
     EXPECT_EQ(bytes.size() - rtfTail.size(), bytes.find(rtfTail)) << bytes;
+    EXPECT_TRUE(editor.EndsByRequest(frame));
+}
+
+// A cancelled export does nothing, whatever name its dialog holds: the
+// proposed one makes no file, that of an existing file brings no question
+// and leaves the file as it is.
+TEST(Export, CancelledWritesAndAsksNothing)
+{
+    TempDir dir;
+    const std::string path = dir.File("a.txt"), html = dir.File("a.html");
+    ASSERT_TRUE(WriteFileBytes(path, "zulu\r\nalpha\r\n"));
+    EditorProcess editor;
+    HWND frame = editor.StartShown("\"" + path + "\"");
+    ASSERT_NE(frame, nullptr);
+
+    HWND dialog = OpenExportDialog(editor, frame);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CloseWith(dialog, IDCANCEL));
+    SendWithin(frame, WM_NULL, 0, 0);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(html.c_str())) << "a.html was written";
+
+    ASSERT_TRUE(WriteFileBytes(html, "keep"));
+    dialog = OpenExportDialog(editor, frame);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(CloseWith(dialog, IDCANCEL, html));
+    SendWithin(frame, WM_NULL, 0, 0);
+    EXPECT_EQ(editor.DialogOtherThan(nullptr), nullptr) << editor.Report();
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(html, bytes));
+    EXPECT_EQ("keep", bytes);
     EXPECT_TRUE(editor.EndsByRequest(frame));
 }
 
